When a credential_provider raises an exception whose cause has a cause of its own, the error text stops at the direct cause. Providers often wrap a low-level failure more than once, so the root reason is lost. The text should follow the chain of explicit causes further down. It must stay bounded for long or circular chains, and messages with a single cause must stay as they are.

describe_py_error builds its text from the type name of the exception, a colon and the exception's own text. It then asks PyException_GetCause once and appends that one cause in parentheses. Nothing asks the cause for its own cause, so anything deeper is dropped. Take a provider that raises RuntimeError("no token") from an OSError("request failed"), which was itself raised from TimeoutError("timed out"). Today the text is "RuntimeError: no token (caused by request failed)", and the timeout, which is the useful part, does not appear.

I want to walk the chain and nest each cause inside the one it explains. The same example then gives "RuntimeError: no token (caused by request failed (caused by timed out))". Nesting shows which exception caused which, and with one cause it produces exactly the text of today. Calling describe_py_error recursively on the cause looks shorter, but it would put a type name in front of the direct cause and so change existing messages. It would also have no natural end on a circular chain. I therefore use a loop that only appends object_text for each cause, as the present code does for the first. I follow explicit causes only, because the function reads nothing else today and the implicit context is a separate question.

The walk needs two stops. Python code can assign __cause__ freely, so a chain can lead back to an exception already in it. I keep the causes named so far in a vector and stop when the next one is among them. Comparing addresses is sound because own holds a reference to each cause while the text is built. The raised exception itself is not put in that vector. An exception raised from itself therefore still shows its own text once as the cause, as it does now, and a loop from a to b and back to a ends as "(caused by b (caused by a))".

The second stop is a limit on length, since a chain without repeats can still be very long and each link may run a user-defined __str__. I set it at eight causes, which is more than ordinary wrapping produces. With ten distinct causes the first eight are named, then " (further causes omitted)" follows inside the innermost parentheses, and eight closing parentheses end the text. With exactly eight causes that remark does not appear, because the loop ends on the missing ninth cause before the limit is tested.

The comment above the declaration promises only the direct cause, so it has to change with the behaviour. std::find also needs the algorithm header. Tests should pin down the text with no cause and with one cause, the three-level example, a chain of eight against a chain of nine, and a circular chain that returns with each cause named once. A cause whose str() raises in the middle of a chain is also worth a case: object_text probably supplies a placeholder there, and the walk should carry on to the next cause.

@@ -6,6 +6,7 @@
 #include "python/conversions/cached_py_object.hpp"
 #include "python/conversions/carried_exception.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -99,8 +100,14 @@
     PyErr_WriteUnraisable(object);
 }
 
+// The most causes one error text names: a chain of causes may have any
+// length, and each link may run a __str__ of the user's.
+constexpr std::size_t kMaxCauses = 8;
+
 // The exception's type name, ": " and its text, then " (caused by ...)"
-// with the text of its direct cause.
+// with the text of its direct cause, which holds that cause's own cause in
+// the same form, and so on down the chain: at most kMaxCauses causes, and
+// none of them twice.
 std::string describe_py_error(PyObject* exception);
 
 // The value under "expires_at" as a wall-clock time, or the error text.
@@ -294,9 +301,21 @@
 
 std::string describe_py_error(PyObject* exception) {
     std::string text = type_name_of(exception, "Exception") + ": " + object_text(exception);
-    if (PyObject* cause = own(PyException_GetCause(exception))) {
-        text += " (caused by " + object_text(cause) + ")";
-    }
+    // The causes named so far, each with its parenthesis still open. The
+    // arena keeps them alive, so an address stands for one exception.
+    std::vector<PyObject*> named;
+    PyObject* cause = own(PyException_GetCause(exception));
+    // A chain may lead back to a cause already named: it ends there.
+    while (cause != nullptr && std::find(named.begin(), named.end(), cause) == named.end()) {
+        if (named.size() == kMaxCauses) {
+            text += " (further causes omitted)";
+            break;
+        }
+        text += " (caused by " + object_text(cause);
+        named.push_back(cause);
+        cause = own(PyException_GetCause(cause));
+    }
+    text.append(named.size(), ')');
     return text;
 }
 
